When the list given to setPortfolios repeats a portfolio identifier, or an investment identifier within one portfolio, the tree gets a node for every repeated row. follow adds a repeated identifier only once, so the two disagree. A later follow with the very same list then renames the extra portfolio node after the first row, leaving two nodes with one name and one identifier.

Building the tree should give such an identifier a single node, taken from its first row, on both levels. Callers will see fewer rows for such lists; lists without repeats must build the same tree as today.

The model has two ways to take in a list of portfolios, and they treat a repeated identifier differently. setPortfolios makes a Portfolio for each PortfolioNodeRow and an investment entry for each InvestmentNodeRow, without comparing identifiers at all. The insertion pass of follow skips a row when portfolioNode already finds its identifier, and followInvestments skips an investment when RowWith finds it in shown. So follow never adds a second node for an identifier, but setPortfolios can put one there for follow to inherit.

The extra node then goes wrong in the removal pass of follow. That pass visits each shown portfolio and asks RowWith for the row with its identifier, and RowWith returns the first match. Two nodes with the same identifier therefore both receive the first row, and both are passed to rename with that row's name. Neither can be removed while any row with the identifier remains, so the extra node stays as long as the identifier does.

Take a list with identifier 1 named "Growth" and then identifier 1 again named "Income". Today setPortfolios shows two rows, "Growth" and "Income". If follow then receives the same list, the second row is renamed to "Growth", although nothing has changed. If follow instead receives only identifier 1 named "Income", both rows end up as "Income". With the new check, setPortfolios shows the single row "Growth". The same list passed to follow gives that row the name it already has, and the shorter list renames the one row to "Income".

Repeated identifiers should be rare, since the store gives a new portfolio the largest identifier plus one. They are still worth handling: FindPortfolio is documented to return the first portfolio in list order with an identifier, so the store itself allows for more than one. Nodes carry identifiers rather than records, so a second node with the same identifier gives the user nothing separate to act on. Keeping the first row also agrees with that lookup rule.

I want the rule applied where the tree is built, so that no repeated node ever exists, rather than cleaned up afterwards. Having follow remove surplus nodes would leave the wrong tree on screen until the first store change, and would then remove a row the user may have selected. Matching the second node to the second row with the same identifier would keep both names, but it would contradict the insertion pass, which deliberately adds an identifier once. It would also leave two nodes that identifiers cannot tell apart.

The check itself can reuse RowWith: a row gets a node only when RowWith, searching the same list for that row's identifier, returns the address of that very row. The loop variable is a reference into the vector, so comparing addresses is sound, and the search always finds at least the row itself. A set of identifiers already seen would work too, but it would add state on both levels and a second statement of what "first" means. Using RowWith ties the build to the same choice that follow makes when it picks a name.

RowWith currently sits in an anonymous namespace between setPortfolios and follow, which is too late for setPortfolios to call it. I move it unchanged into the anonymous namespace at the top, next to kNodeMimeType, instead of declaring it twice. The search makes the build quadratic in the number of rows on a level. follow already performs a linear search for each shown portfolio, so this adds no new kind of cost, and the lists are probably short.

The investment comparison stays within row.investments. In portfolio 5, investments {7, "Bond"} and {7, "Stock"} produce two children today and will produce only "Bond". If identifier 7 also appears under portfolio 6, it still gets a node there, because followInvestments likewise compares only against the children of one portfolio. The filled flag needs no change: it is set from whether row.investments is empty, and a non-empty list always keeps at least its first investment, so the flag still matches the children.

When a whole portfolio row is skipped, the investments it carries are skipped with it. The insertion pass of follow already does this, because its continue comes before any investment is handled. In practice the two rows probably carry the same investments, since HoldingsOfPortfolio selects them by portfolio identifier. Lists without repeats pass both checks on every row, so their nodes, names and order come out as they do now.

A test should build from a list that repeats a portfolio identifier under two names and expect one row with the first name, then pass the same list to follow and expect the same single row and no dataChanged. A second case should repeat an investment identifier inside one portfolio and also use it in another, expecting one child in each. The comments should state the shared rule too, since the one in follow mentions repeats without saying that the build obeys the same rule.

@@ -2,10 +2,12 @@
  * Holds a two-level tree of portfolios and their investments for a tree view, keeping only
  * identifiers and names. setPortfolios rebuilds it under a model reset; follow instead reconciles
  * it with a fresh list, sending remove, rename and insert notifications row by row so the view
- * keeps expansion and selection. A portfolio node carries a null internal pointer, while an
- * investment node points at its owning Portfolio; parent, rowCount and data use this to tell the
- * two levels apart. A drag encodes one node's identifiers, and a drop only emits nodeDropped
- * without changing the tree.
+ * keeps expansion and selection. Both give a repeated identifier one node, made from the first of
+ * its rows: portfolios are compared across the list, investments within their portfolio.
+ *
+ * A portfolio node carries a null internal pointer, while an investment node points at its owning
+ * Portfolio; parent, rowCount and data use this to tell the two levels apart. A drag encodes one
+ * node's identifiers, and a drop only emits nodeDropped without changing the tree.
  */
 #include "ui/main/portfolio_tree_model.h"
 
@@ -20,6 +22,15 @@
 
 // A dragged node: its portfolio and investment identifiers.
 constexpr char kNodeMimeType[] = "application/x-brevanta-node";
+
+// The first row of `rows` with that identifier, or null. setPortfolios and follow both take a
+// node from this row, so they agree on a list that repeats an identifier.
+template <typename Row, typename Id>
+const Row* RowWith(const std::vector<Row>& rows, Id id) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -38,11 +49,16 @@
     beginResetModel();
     portfolios_.clear();
     for (const PortfolioNodeRow& row : portfolios) {
+        // Only the first row with an identifier gets a node. A second node could not be told from
+        // the first by its identifier, and follow would rename it to the first row's name.
+        if (RowWith(portfolios, row.id) != &row) continue;
         // filled is set here from whether the row has investments; follow never changes it
         // afterwards.
         auto portfolio = std::make_unique<Portfolio>(
             Portfolio{row.id, QString::fromStdString(row.name), !row.investments.empty(), {}});
         for (const InvestmentNodeRow& investment : row.investments) {
+            // The same holds for investments, compared within their portfolio only.
+            if (RowWith(row.investments, investment.id) != &investment) continue;
             portfolio->investments.push_back(
                 {investment.id, QString::fromStdString(investment.name)});
         }
@@ -50,18 +66,6 @@
     }
     endResetModel();
 }
-
-namespace {
-
-// The first row of `rows` with that identifier, or null.
-template <typename Row, typename Id>
-const Row* RowWith(const std::vector<Row>& rows, Id id) {
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
-    return found == rows.end() ? nullptr : &*found;
-}
-
-}  // namespace
 
 void PortfolioTreeModel::follow(const std::vector<PortfolioNodeRow>& portfolios) {
     // Removal walks backwards so that erasing a row leaves the rows still to be visited at their
@@ -71,7 +75,8 @@
         const PortfolioNodeRow* current = RowWith(portfolios, portfolios_[row]->id);
         if (current) {
             // A surviving portfolio is renamed and its children reconciled in place, so its node
-            // is never removed and reinserted.
+            // is never removed and reinserted. Its name comes from the first row with its
+            // identifier, the row setPortfolios would build it from.
             rename(index(row, 0), portfolios_[row]->name, current->name);
             followInvestments(row, current->investments);
             continue;
@@ -82,8 +87,9 @@
     }
     for (const PortfolioNodeRow& current : portfolios) {
         // New portfolios are appended in the order the list gives them, whatever their place in
-        // it: a list A, X, B with A and B already shown leaves A, B, X. A repeated identifier is
-        // added only once, because its second occurrence finds the first already shown.
+        // it: a list A, X, B with A and B already shown leaves A, B, X. As in setPortfolios, a
+        // repeated identifier gets one node, from its first row: its second occurrence finds the
+        // first already shown.
         if (portfolioNode(current.id).isValid()) continue;
         const int row = static_cast<int>(portfolios_.size());
         // The row is inserted with no children; its investments are then added by
@@ -112,7 +118,8 @@
         endRemoveRows();
     }
     for (const InvestmentNodeRow& current : investments) {
-        // As with portfolios, a repeated investment identifier gets only one node.
+        // As with portfolios, and as in setPortfolios, a repeated investment identifier gets only
+        // one node, from its first row.
         if (RowWith(shown, current.id)) continue;
         const int child = static_cast<int>(shown.size());
         beginInsertRows(parent, child, child);
